The checks on whether a spell may be cast or learned accept wrong implementations. They try just one valid spell number when they compare the answers with the spell words, and they keep the other realm's words empty, so mixing up bits or combining the two realms' words goes unnoticed. Casting with a bad realm index is refused, but the spell is not learned anyway, so the refusal proves little. Please make the tests cover all 32 spells of both of the mage's realms, detect leaks between realms, and show that refusals of bad numbers really come from the number.

The usability test gives a mage two realms, sorcery and chaos, and runs a table of cases in each of the two spell words. Each case sets spells_learned and spells_forgotten for one word, sets the level, and compares check_spell_usable with the expected answer for casting and for learning. The table itself is sound. What is weak is the state around the bit under test, because that state is almost always empty.

The first gap is the other realm's word. The present loop sets it to 0 for both learned and forgotten, and the comment explains why: a check that reads the wrong word misses the learned spell. That holds, but it guards against one mistake only. A check that reads both words and combines them gets the right answer in every row, because combining with 0 changes nothing.

The "not learned" row in the first realm shows this. Both learned words are 0 today, so a faulty check that ORs them still sees 0 and says the spell is learnable, which is what the row expects. If the chaos words hold ~0u instead, the same faulty check finds bit 1 set, says the spell is not learnable, and fails the row. The empty filling is still needed for the mistake that the comment describes, so I run each row with both fillings and do not replace one with the other.

The second gap is the spell number. The table uses spell 1 alone, and its rows put either 0 or that single bit into a word. A check that merely asks whether the word is nonzero would satisfy all of them. The ends of the valid range, 0 and 31, are not compared with a learned bit either, although 31 is where a shift is easiest to get wrong. The comment further down says that valid numbers run from 0 to 31, so the tests should hold the function to that range.

For this I add a separate test that walks through realm_spell_count spells in both realms. For each spell it first learns only that spell, then marks all the others as learned and forgotten but leaves this one clear, and finally learns everything and forgets just this one. For spell 5 the bit is 32. With only 32 in the word, casting is allowed and learning is refused; with ~32 in both words the answers swap. A check for a nonzero word fails that second step, and so does one that looks at a neighbouring bit.

The levels of those spells come from spell_info, as the existing cases already do, so no level is copied into the test. The player tables reserve 99 for a spell that is never learned, while a character stops at level 50. I do not want to assume that none of the mage's spells carries that mark, so the test caps the player's level at max_player_level and expects a positive answer only when the table level is within reach. For a spell of level 99, the expected answer is then false in each step, and no spell has to be skipped.

The third gap is in the refusals of bad numbers. At present the loop over the cases ends with "learned, too high" in the second realm, which leaves 2 in the second learned word and 0 in the first. Then check_spell_usable(0, true, 7) is expected to be false. Bit 0 is clear in both words, so a function that ignored the bad index and simply looked in either word would also answer false. The casting half of that check therefore passes for the wrong reason.

The remedy is to choose words that would allow the request if the number were good. For casting, both learned words become ~0u, and for learning they become 0; the forgotten words are 0 in both cases. With realm index 7 and known set, a check that falls back to either word now finds bit 0 set and wrongly answers true, so the expectation catches it. A single setting cannot serve both questions, since a learned spell can be cast but not learned again, and that is why the words depend on known.

I also want proof that those words do allow something. Before the refusals, the test asserts that spell 0 of sorcery is usable under the same words and the same level. If a later change to the setup made everything fail, the refusals would otherwise pass silently again. This relies on the mage's first sorcery spell being within level 50, which is very probably so, and the assertion says so plainly if it is not.

The spell numbers 32 and -1 are currently tried for learning only, with realm index 0. I keep those checks and ask about casting as well. I also try them with the sorcery index, because the mage in this test has sorcery and not the realm at index 0, so a refusal there cannot be put down to a missing realm. The header promises answers for spells 0 to 31, and a number outside that range names nothing that could be cast, so false is the only sensible expectation.

Two further rows give the level some slack. The visible rows sit at the spell's level or one below it, so a comparison that demanded an exact match would pass them. With max_player_level, a learned spell must still be castable and an unlearned one still learnable. The existing "learned" and "not learned" rows already pin the lower boundary, so these two only need to stand well above it.

The setup now serves two tests, so I move the choice of class and realms, the mapping from word to realm and the writing of the words into the fixture. The fixture already keeps a copy of the player record for each test, so the fuller words should not leak into others. I leave the expected answers of the existing rows as they are. I have not run any of this yet; the new expectations follow from the per-realm words and the header's contract, and a full test run has to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "player/player_record.h"
@@ -17,12 +18,25 @@
     void SetUp() override { saved = *player; }
     void TearDown() override { *player = saved; }
     PlayerRecord saved{};
+
+    // A mage with two realms, so that both spell words are in use.
+    static void become_mage_of_two_realms() {
+        player->class_id = CLASS_MAGE;
+        player->realm1 = REALM_SORCERY;
+        player->realm2 = REALM_CHAOS;
+    }
+    static int realm_of_word(int word) { return word == 0 ? REALM_SORCERY : REALM_CHAOS; }
+
+    // Sets the two words of one realm, and both words of the other realm to `other`.
+    static void set_spell_words(int word, uint32_t learned, uint32_t forgotten, uint32_t other) {
+        player->spells_learned[word] = learned;
+        player->spells_forgotten[word] = forgotten;
+        player->spells_learned[1 - word] = player->spells_forgotten[1 - word] = other;
+    }
 };
 
 TEST_F(SpellInfo, UsableForLearningOrCastingInEitherRealmsWords) {
-    player->class_id = CLASS_MAGE;
-    player->realm1 = REALM_SORCERY;
-    player->realm2 = REALM_CHAOS;
+    become_mage_of_two_realms();
     const int spell = 1;
     // Taken from the spell table and not written out, so the cases keep their meaning if the level
     // there changes.
@@ -42,33 +56,72 @@
         {"forgotten", 1u << spell, 1u << spell, level, false, false},
         {"too high", 0, 0, level - 1, false, false},
         {"learned, too high", 1u << spell, 0, level - 1, false, false},
+        {"learned, level to spare", 1u << spell, 0, max_player_level, true, false},
+        {"not learned, level to spare", 0, 0, max_player_level, false, true},
     };
     for (int word = 0; word < 2; ++word) {
         // Realm constants count from 1 while the functions take an index from 0.
-        const int realm_index = (word == 0 ? REALM_SORCERY : REALM_CHAOS) - 1;
+        const int realm_index = realm_of_word(word) - 1;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (word ? " in the second realm" : " in the first realm"));
-            player->spells_learned[word] = c.learned;
-            player->spells_forgotten[word] = c.forgotten;
-            // The other realm's word is emptied, so a check that read the wrong word would find
-            // the learned spell missing and fail.
-            player->spells_learned[1 - word] = player->spells_forgotten[1 - word] = 0;
             player->level = static_cast<int16_t>(c.level);
-            EXPECT_EQ(check_spell_usable(spell, true, realm_index), c.castable);
-            EXPECT_EQ(check_spell_usable(spell, false, realm_index), c.learnable);
+            // With the other realm's words empty, a check that read the wrong word would miss the
+            // learned spell; with them full, a check that combined the words would find too much.
+            for (uint32_t other : {0u, ~0u}) {
+                SCOPED_TRACE(std::string(c.what) + (word ? " in the second realm" : " in the first realm") +
+                             (other ? ", the other full" : ", the other empty"));
+                set_spell_words(word, c.learned, c.forgotten, other);
+                EXPECT_EQ(check_spell_usable(spell, true, realm_index), c.castable);
+                EXPECT_EQ(check_spell_usable(spell, false, realm_index), c.learnable);
+            }
         }
     }
     // A high level, so that a refusal below comes from the realm or spell number and not from the
     // level.
     player->level = 50;
-    for (int realm_index : {-1, 7}) {
-        EXPECT_FALSE(check_spell_usable(0, true, realm_index));
-        EXPECT_FALSE(check_spell_usable(0, false, realm_index));
+    for (bool known : {true, false}) {
+        SCOPED_TRACE(known ? "to cast" : "to learn");
+        // Every spell is learned for casting and none for learning, so the words themselves refuse
+        // nothing; spell 0 of a valid realm shows that.
+        player->spells_learned[0] = player->spells_learned[1] = known ? ~0u : 0u;
+        player->spells_forgotten[0] = player->spells_forgotten[1] = 0;
+        ASSERT_TRUE(check_spell_usable(0, known, REALM_SORCERY - 1));
+        for (int realm_index : {-1, 7}) {
+            EXPECT_FALSE(check_spell_usable(0, known, realm_index));
+        }
+        // A spell is one bit of a 32-bit word, so valid numbers run from 0 to 31; shifting by 32
+        // or -1 would be undefined.
+        for (int realm_index : {0, REALM_SORCERY - 1}) {
+            EXPECT_FALSE(check_spell_usable(32, known, realm_index));
+            EXPECT_FALSE(check_spell_usable(-1, known, realm_index));
+        }
     }
-    // A spell is one bit of a 32-bit word, so valid numbers run from 0 to 31; shifting by 32 or -1
-    // would be undefined.
-    EXPECT_FALSE(check_spell_usable(32, false, 0));
-    EXPECT_FALSE(check_spell_usable(-1, false, 0));
+}
+
+TEST_F(SpellInfo, EverySpellHasItsOwnBit) {
+    become_mage_of_two_realms();
+    for (int word = 0; word < 2; ++word) {
+        const int realm = realm_of_word(word);
+        for (int spell = 0; spell < realm_spell_count; ++spell) {
+            SCOPED_TRACE(std::to_string(realm) + " " + std::to_string(spell));
+            const uint32_t bit = 1u << spell;
+            const int level = spell_info(CLASS_MAGE, realm, spell).level;
+            // A spell that is never learned has a level beyond the highest a character reaches.
+            const bool reachable = level <= max_player_level;
+            player->level = static_cast<int16_t>(std::min(level, max_player_level));
+            // Only this spell learned.
+            set_spell_words(word, bit, 0, 0);
+            EXPECT_EQ(check_spell_usable(spell, true, realm - 1), reachable);
+            EXPECT_FALSE(check_spell_usable(spell, false, realm - 1));
+            // All the others learned and forgotten, this one untouched.
+            set_spell_words(word, ~bit, ~bit, 0);
+            EXPECT_FALSE(check_spell_usable(spell, true, realm - 1));
+            EXPECT_EQ(check_spell_usable(spell, false, realm - 1), reachable);
+            // All learned, only this one forgotten.
+            set_spell_words(word, ~0u, bit, 0);
+            EXPECT_FALSE(check_spell_usable(spell, true, realm - 1));
+            EXPECT_FALSE(check_spell_usable(spell, false, realm - 1));
+        }
+    }
 }
 
 TEST_F(SpellInfo, TextsFollowTheLevelWithTruncatingDivision) {
